The test server's Fail method always ends with INVALID_ARGUMENT, so client handling of other error codes cannot be tested through it. Let a request choose the code by its number, 1 to 16, in the header x-fail-code. Other Fail calls must behave as today.

Fail adds the trailer x-reason and finishes with a status whose code is fixed in the source as INVALID_ARGUMENT. A client usually treats codes differently: UNAVAILABLE may be worth a retry, while PERMISSION_DENIED is not. A test that wants to see how the client surfaces one of those codes gets no help from Fail, because nothing in the request influences the status.

I let the request carry the choice in its metadata. A separate path for each code would make the comparisons on method_ grow with every code a test needs. A setting on the server object would need a wider public interface and would be shared by concurrent calls. Fail finishes before any read, so a code in the request body would arrive too late, whereas the reactor's constructor can already read the metadata through ctx_. A header also keeps the choice local to one call.

The new helper fail_code compares the header's text with the decimal form of each number from CANCELLED (1) to UNAUTHENTICATED (16). That avoids parsing, so a malformed value cannot throw inside the constructor. Today a Fail call with x-fail-code: 14 ends with INVALID_ARGUMENT, since the header is ignored; with the helper it ends with UNAVAILABLE. A call with x-fail-code: 0 still gets INVALID_ARGUMENT, because 0 means OK and Fail should not succeed. The same fallback applies to 17, 014, an empty value and a missing header. If the header is repeated, the first value that matches a code wins.

The message "bad request", the details "why" and the trailer stay the same for every code, so a test can check them alongside the chosen one. Tests should pin down a call without the header, one with 14, both ends of the range, and one rejected value such as 0. The description of Fail in the class's header remains right for the default, though it does not mention the new request header.

@@ -26,6 +26,20 @@
   return ::grpc::ByteBuffer(&slice, 1);
 }
 
+// The code that Fail ends with: the one whose number, 1 to 16, is the value of the request header
+// x-fail-code. Without the header, or with any other value, it is INVALID_ARGUMENT. OK (0) is left
+// out, so Fail always fails.
+::grpc::StatusCode fail_code(const ::grpc::GenericCallbackServerContext& ctx) {
+  for (const auto& [k, v] : ctx.client_metadata()) {
+    if (std::string(k.data(), k.size()) != "x-fail-code") continue;
+    const std::string value(v.data(), v.size());
+    for (int code = ::grpc::StatusCode::CANCELLED; code <= ::grpc::StatusCode::UNAUTHENTICATED; ++code) {
+      if (value == std::to_string(code)) return static_cast<::grpc::StatusCode>(code);
+    }
+  }
+  return ::grpc::StatusCode::INVALID_ARGUMENT;
+}
+
 class Reactor final : public ::grpc::ServerGenericBidiReactor {
  public:
   Reactor(::grpc::GenericCallbackServerContext* ctx, std::atomic<int>* cancelled)
@@ -33,7 +47,7 @@
     // Fail finishes before any read, so the request body is never consumed.
     if (method_ == "/test.Echo/Fail") {
       ctx_->AddTrailingMetadata("x-reason", "test");
-      Finish(::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, "bad request", "why"));
+      Finish(::grpc::Status(fail_code(*ctx_), "bad request", "why"));
       return;
     }
     if (method_ == "/test.Echo/Echo" || method_ == "/test.Echo/Headers" || method_ == "/test.Echo/Hang") {
